A handler is free to raise the same GameEvent it is answering, directly or by way of another event, and nothing bounds how deep this goes. A pair of handlers that keep setting each other off therefore runs the stack out and takes the game down, without naming the event at fault. We want raises of one event to be able to nest to a generous fixed depth, 64. Past that, further nested raises of that event should be dropped, with one warning naming it, until its outermost raise ends. Ordinary nesting must behave as it does now.

Every raise method has the same shape: it walks the relays, invokes the event's own handlers if there are any, and calls ForwardToDefault. All of that is synchronous, so a handler that raises the same event starts a second raise inside the first. None of the methods checks whether the event is already being raised, so the only thing that ends such a recursion is the handler deciding to stop.

There is already some loop protection, but it covers one kind of loop. ForwardToDefault refuses when the next event has forwarding_ set or is the event itself, which handles events chained to each other through DefaultGameEventTOCall. It does not handle a loop that a handler closes. Suppose a first event forwards to a second, and a handler of the second raises the first. The inner raise of the first looks at the second, which is still delivering and has not started forwarding, so its mark is clear and it is raised again. The recursion continues even though a forward is part of it.

A concrete case is a handler on OnRaiseInt that calls RaiseInt(value + 1). Today RaiseInt(0) leads to 1, 2, 3 and so on, until the stack is exhausted. With a limit of 64, the values 0 to 63 are delivered, the attempt with 64 is refused with a warning, and the running raises then finish normally. If the same handler raises again only when the value is 0, the event sees 0 and then 1, exactly as it does now.

I don't want to forbid nesting altogether. The existing comment in ForwardToDefault speaks of a handler down the chain raising the event again, so re-entry is an accepted use, and refusing the second level would silently change working behaviour. A depth limit separates the two cases without guessing at intent: a few levels are legitimate, while dozens of levels of one event inside itself almost certainly mean a runaway. I choose 64 because it is well above any deliberate nesting I can imagine, while the stack it consumes should still be modest.

A bare depth limit has a trap, though. If an event has two handlers and both raise it again, the refusal at the bottom only ends one branch. The level above then runs its second handler, which goes back down to the limit, and the total number of raises roughly doubles with each level. That would replace a crash with a hang. So once the limit is met, the event has to stay closed to nested raises until its outermost raise has ended. With two such handlers this gives 64 raises that run and 128 handler calls, after which everything unwinds.

The same flag also settles how often to warn. The warning is written when the event first becomes stopped, so one outermost raise produces at most one such warning per event that it overruns from its own first level. If the outermost raise ends and somebody raises the event again later, it starts from a clean state and may warn again, which is right because the fault is still there.

The bookkeeping goes into this source file as a small list of events with a raise running, each with its depth and its stopped flag. A counter in GameEvent itself would be the obvious alternative, but the class is widely used and this is purely an internal matter of delivering a raise. The list holds only events that are being raised at that moment, so a linear search is cheap. The engine's object table is already documented as main thread only, so plain file-level state matches the threading the program assumes.

A scope object fits better than paired calls at the start and end of each method. Its destructor lowers the depth on any way out, including an exception from a handler, so a failed delivery cannot leave the event counted as running. The scope keeps an index and not a pointer, because a nested raise of another event may grow the vector and move its elements. Scopes end in the reverse order of their creation, so when an event's depth returns to zero its entry is the last one and pop_back removes the right element.

The check belongs in every raise method, before the relays are walked. If it sat around the relay walk alone, it would miss recursion through handlers such as OnRaiseInt, which run after that walk has returned. Placing it in ForwardToDefault alone would miss events that have no default event. Refusing at the top also means that a dropped raise is dropped whole: neither relays, nor code handlers, nor the default event hear it, so no listener gets half of a delivery.

The depth is counted per event and not per payload type. A handler of RaiseInt that calls RaiseFloat on the same event, whose handler calls RaiseInt again, is one recursion and should meet one limit. Different events are counted separately, so a long but finite chain of distinct events is not affected. In the two-event loop described above, the first event reaches 64 running raises, its next raise is refused, and the second event's raises then unwind.

The callers I know of, such as Field, GroceryPlace and JoystickController, make plain calls and ignore any result, so they need no change. A relay with a delay delivers empty and int raises later, probably outside the raise that started them, so a loop through such a relay should not build up depth. That is fine, since it does not consume the stack either.

Tests should pin down the counting handler: started at 0 it sees the values 0 to 63, and the log gains one warning naming the event. A second raise afterwards should be delivered again, which proves the state was cleared. Two handlers that both raise the event should finish with 64 raises delivered. A test should also close the loop through DefaultGameEventTOCall and a handler, and another should check that a single nested raise still arrives without a warning.

@@ -3,7 +3,8 @@
  * DefaultGameEventTOCall. RegisterListener and UnregisterListener edit the same list that a raise
  * walks, so ForEachListener works from a copy and checks it against the live list. The chained
  * event gets RaiseEmpty whatever the payload, so values do not travel past the event that was
- * raised.
+ * raised. Handlers may raise the same event again from inside a raise, but only to a fixed depth;
+ * RaiseScope keeps the count and drops whatever goes beyond it.
  */
 #include "_01_Scripts/GameDataSystemScripts/ScriptableEvents/GameEvent.h"
 
@@ -13,6 +14,57 @@
 #include "engine/base/Log.h"
 
 namespace farm::DataSystem {
+
+namespace {
+
+// How many raises of one event may run inside one another. Handlers that raise their own event
+// a few levels deep are fine; ones that never stop would exhaust the stack.
+constexpr int kMaxNestedRaises = 64;
+
+// An event that is being raised right now.
+struct RunningRaise {
+    const GameEvent* event;
+    int depth;     // raises of it that are running, whatever their payload
+    bool stopped;  // the limit was met: nested raises are dropped until the outermost one ends
+};
+
+// In the order in which the outermost raises began. Main thread only, like the objects.
+std::vector<RunningRaise> runningRaises;
+
+// Counts one raise of an event for as long as it runs, or refuses it when it is nested too deep.
+class RaiseScope {
+public:
+    explicit RaiseScope(const GameEvent& event) {
+        const auto it = std::find_if(runningRaises.begin(), runningRaises.end(),
+                                     [&](const RunningRaise& r) { return r.event == &event; });
+        index_ = static_cast<size_t>(it - runningRaises.begin());
+        if (it == runningRaises.end()) runningRaises.push_back(RunningRaise{&event, 0, false});
+        RunningRaise& running = runningRaises[index_];
+        // Staying stopped matters when several handlers raise the event again: refusing only the
+        // deepest raise would let each level above go down once more, doubling the work per level.
+        if (!running.stopped && running.depth >= kMaxNestedRaises) {
+            running.stopped = true;
+            engine::Log::Get().Warning("GameEvent \"" + event.assetName() + "\": its handlers keep raising it, over " +
+                                       std::to_string(kMaxNestedRaises) + " deep; further nested raises dropped");
+        }
+        entered_ = !running.stopped;
+        if (entered_) ++running.depth;
+    }
+    // Scopes end in reverse order, so an event whose outermost raise ends is the last entry.
+    ~RaiseScope() {
+        if (entered_ && --runningRaises[index_].depth == 0) runningRaises.pop_back();
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    size_t index_ = 0;  // not a pointer: a nested raise may move the entries
+    bool entered_ = false;
+};
+
+}  // namespace
 
 // Newest relay first. A handler may enable or disable relays during the raise: relays
 // that have unregistered meanwhile are skipped and none is reached twice.
@@ -36,6 +88,8 @@
     // forwarding_ marks an event whose forward is still running. If two events point at each
     // other, the first marks itself and raises the second, which finds the first marked and stops.
     // An event that points at itself is not marked yet at this point, hence the second test.
+    // A loop closed by a handler of the next event, which raises this one again, passes both
+    // tests, as the next event is then delivering and not forwarding; RaiseScope bounds it.
     if (next->forwarding_ || next == this) {
         engine::Log::Get().Warning("GameEvent \"" + assetName() + "\": DefaultGameEventTOCall \"" + next->assetName() +
                                    "\" leads back into its own chain; not forwarded");
@@ -50,42 +104,56 @@
 }
 
 void GameEvent::RaiseEmpty() {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([](GameEventListeners& l) { l.RaiseEmpty(); });
     if (OnRaiseEmpty.HasHandlers()) OnRaiseEmpty.Invoke();
     ForwardToDefault();
 }
 
 void GameEvent::RaiseVector3(glm::vec3 position) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseVector3(position); });
     if (OnRaiseVector3.HasHandlers()) OnRaiseVector3.Invoke(position);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseInt(int value) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseInt(value); });
     if (OnRaiseInt.HasHandlers()) OnRaiseInt.Invoke(value);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseFloat(float value) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseFloat(value); });
     if (OnRaiseFloat.HasHandlers()) OnRaiseFloat.Invoke(value);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseString(std::string value) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseString(value); });
     if (OnRaiseString.HasHandlers()) OnRaiseString.Invoke(value);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseBool(bool value) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseBool(value); });
     if (OnRaiseBool.HasHandlers()) OnRaiseBool.Invoke(value);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseSceneObject(engine::GameObject* go) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseSceneObject(go); });
     // Code subscribes to this payload through OnSomeoneDied, unlike the other raises, whose event
     // shares the method's name.
@@ -94,18 +162,24 @@
 }
 
 void GameEvent::RaiseIntVector3(int value1, glm::vec3 pos) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseIntVector3(value1, pos); });
     if (OnRaiseIntVector3.HasHandlers()) OnRaiseIntVector3.Invoke(value1, pos);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseStringVector3(std::string value1, glm::vec3 pos) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseStringVector3(value1, pos); });
     if (OnRaiseStringVector3.HasHandlers()) OnRaiseStringVector3.Invoke(value1, pos);
     ForwardToDefault();
 }
 
 void GameEvent::RaiseTransform(engine::Transform* value) {
+    const RaiseScope scope(*this);
+    if (!scope.Entered()) return;
     ForEachListener([&](GameEventListeners& l) { l.RaiseTransform(value); });
     if (OnRaiseTransform.HasHandlers()) OnRaiseTransform.Invoke(value);
     ForwardToDefault();
